The reader tests work purely on text held in memory, so the two functions that take a path, `ReadDxf` and `ReadFileBytes`, are not exercised here. Tests that open drawings probably depend on them, and a fault there would look like a fault in the drawing. Please cover reading from disk. The small drawing should come back byte for byte, including its line endings and GBK text, and should give the same groups as the in-memory parse. A malformed file should be refused with `std::runtime_error`. No drawing should have to be stored with the tests, and no temporary file should normally be left behind.

The opening comment states the present scope plainly: the reader is checked on text held in memory, and no drawing file is needed. That keeps the cases short, but it also means that every parse in this file goes through `ParseDxf`. The reader's header declares two more entry points, `ReadDxf` and `ReadFileBytes`, which both take a `std::filesystem::path`. These tests say nothing about either of them.

The path from disk to text is where a DXF reader can go wrong without any parsing error. If a file is opened in text mode on Windows, `\r\n` becomes `\n`, and a byte-for-byte comparison made elsewhere then works on altered data. The header promises that values are kept as the file's bytes, with GBK texts left as GBK. I want that promise checked from a real file as well as from a string literal.

The simplest source of a file is the text that is already here. I can write `kSmallDxf` to the directory that `::testing::TempDir()` names, read it back, and compare the result with the constant. The alternative is a sample drawing stored beside the tests, but then the tests would need to know its location, and version control could rewrite its line endings. The opening comment also sets out to avoid a stored drawing, so I keep that aim and reword the comment to say that the disk cases write their own temporary file.

Writing the file needs a small helper. I make it a class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file, because a failed `ASSERT_EQ` returns from the test early and a cleanup call at the end would then be skipped. The stream is opened with `std::ios::binary`, since otherwise the test itself could change the line endings on Windows. The destructor uses the `std::filesystem::remove` overload with a `std::error_code`, so a failed removal cannot throw out of a destructor. Copying is deleted, because two objects owning one path would both try to remove it.

Names need some care too. Test runners often start each case in its own process, and several of these can run at once in the same temporary directory. If two cases shared a file name, one could remove or overwrite the file while the other reads it. The helper therefore takes the name from the caller, and the two uses pass different names, `dxf_reader_test_small.dxf` and `dxf_reader_test_broken.dxf`.

For the good drawing, the first check is that `ReadFileBytes` returns exactly `kSmallDxf`. After that I parse the same content twice, with `ReadDxf` from the file and with `ParseDxf` from the constant, and compare `groups` entry by entry on `code` and `value`. Comparing against the in-memory result is better than repeating the detailed expectations, because those already pin down what the parse should contain. I also require `fromText.groups` to be non-empty, as two empty lists would otherwise match and prove nothing.

One concrete value is still worth stating directly. The TEXT entity holds the two bytes `\xD7\xA2`, and its line ends in `\r\n`. `ReadFileBytes` must keep the carriage return, whereas group 1 of the parsed entity must be just `\xD7\xA2`. With both checks in one case, a failure shows whether the bytes were changed during reading or the value was changed during parsing.

The malformed case needs one precaution. `ParseDxf("abc\nLINE\n")` is already expected to throw `std::runtime_error`, because `abc` is not a group code, and `ReadDxf` on a file with the same content should do likewise. However, a reader may well throw the same type when it cannot open a file, so a failed write could make the check pass for the wrong reason. I therefore assert first that `ReadFileBytes` returns `abc\nLINE\n`, and only then expect the throw.

I leave out the case of a path that does not exist. The header documents `std::runtime_error` for a malformed group pair but does not say what happens with a missing file, so an expectation there would be a guess about the implementation. I infer that `ReadDxf` passes the file's bytes on to `ParseDxf`, but the new checks do not depend on how it is built. They ask only that both entry points give the same groups for the good drawing and refuse the bad one with the same exception type.

@@ -1,11 +1,17 @@
 /*
- * Checks the DXF reader on text held in memory, so no drawing file is needed. One small drawing
+ * Checks the DXF reader on text held in memory, so no drawing has to be stored with the tests. The
+ * cases that read from disk write their text to a temporary file first. One small drawing
  * serves both the lookups that succeed and those that must throw; the malformed cases bring their
  * own short texts, each broken in one way.
  */
 #include "support/dxf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bridge::test {
 namespace {
@@ -27,6 +33,29 @@
     "  0\nENDSEC\n"
     "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n  0\nENDSEC\n"
     "  0\nEOF\n";
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Tests may run side by side, so each one must pass a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that Windows does not turn \n into \r\n.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Group codes and some values in the text are padded with spaces, so these checks also cover the
 // trimming of codes and the conversion of padded numbers.
@@ -63,6 +92,27 @@
     EXPECT_EQ(file.FindSection("OBJECTS").records[0].type, "DICTIONARY");
 }
 
+TEST(DxfReader, ReadsTheSameDrawingFromDisk) {
+    const TempFile drawing("dxf_reader_test_small.dxf", kSmallDxf);
+    // The text mixes \n with \r\n and holds GBK bytes; all of them must come back unchanged.
+    EXPECT_EQ(ReadFileBytes(drawing.Path()), kSmallDxf);
+
+    const DxfFile fromDisk = ReadDxf(drawing.Path());
+    const DxfFile fromText = ParseDxf(kSmallDxf);
+    EXPECT_TRUE(fromDisk.endsWithEof);
+    EXPECT_EQ(fromDisk.sections.size(), fromText.sections.size());
+    ASSERT_FALSE(fromText.groups.empty());
+    ASSERT_EQ(fromDisk.groups.size(), fromText.groups.size());
+    for (size_t i = 0; i < fromText.groups.size(); ++i) {
+        EXPECT_EQ(fromDisk.groups[i].code, fromText.groups[i].code) << "group " << i;
+        EXPECT_EQ(fromDisk.groups[i].value, fromText.groups[i].value) << "group " << i;
+    }
+
+    const std::vector<Record> texts = fromDisk.Entities("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Value(1), "\xD7\xA2");
+}
+
 TEST(DxfReader, ReportsWhatIsMissing) {
     const DxfFile file = ParseDxf(kSmallDxf);
     EXPECT_THROW(file.FindSection("CLASSES"), std::out_of_range);
@@ -78,6 +128,13 @@
     EXPECT_THROW(ParseDxf("  0\n"), std::runtime_error);                           // code without value
     // A closed section is enough for a valid parse; the missing EOF shows only in the flag.
     EXPECT_FALSE(ParseDxf("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n").endsWithEof);
+
+    // The bad code must be refused from a file too. The bytes are checked first, so that the throw
+    // cannot come from a file that was never written.
+    const std::string badCode = "abc\nLINE\n";
+    const TempFile broken("dxf_reader_test_broken.dxf", badCode);
+    ASSERT_EQ(ReadFileBytes(broken.Path()), badCode);
+    EXPECT_THROW(ReadDxf(broken.Path()), std::runtime_error);
 }
 
 }  // namespace
